The surface cover test is meant to show that the refusal reason and the resampling agree on which nodes are covered, but it only compares one yes or no per domain. A disagreement about single nodes would go unnoticed. On domains of up to 1000 nodes, the two should be compared for every node, including the first refused node. The limit of the reach below the origin should be tested too.

For each case of at most 1000000 nodes the loop calls `migrate` on the whole target and compares its result with `reason.empty()`. That is a single boolean per domain, so it only says that at least one node is refused, or that none is. If `surfaceCoverRefusal` and `migrate` disagreed about some nodes of a refused domain, both could still report a refusal and the expectation would hold. The node named in the reason is only compared with a hand-written string, never with what the resampling does at that node.

The "below the origin" case has a related weakness. The substrate's nodes lie 2000 m apart from -100 m, so the three X positions -5200, -5190 and -5180 m give grid indices of -2.55, -2.545 and -2.54. All of these round to -3, more than two nodes from node 0, so every node of that domain is refused. The case would still pass if the limit were slightly off, because no node of it lies on the covered side.

I add the exact limit on that side. At -5090 m the index is -2.495, which rounds to -2 and is within two of node 0, so a domain starting there is covered. At -5100 m the index is -2.5, and `localToGrid` rounds half away from zero, which gives -3. A 3 x 3 domain starting at -5100 m therefore has its first column refused and the other two columns covered. The same start in Y refuses the first row, so both axes get a domain that mixes refused and covered nodes.

For the comparison by node, I considered running `migrate` with `failOnUndefined` set to false and looking for undefined values afterwards. That depends on what it leaves in the grid and returns in that mode, which would have to be checked first. A domain of one node, placed at the world position from `cellToWorld`, uses the same call with the same arguments as the present check. Its result answers for exactly that node, and `surfaceCoverRefusal` can be asked about the same geometry. With the domain that starts at -5100 m, the present check would only see false on both sides. The new one expects a refusal at [0;0], [0;1] and [0;2] from whichever function is asked, and coverage at the other six nodes.

The loop also remembers the first node that the resampling refuses and expects the reason to name it. When no node is refused, the reason must be empty, and the search for an empty string then succeeds trivially. The loop runs along X first, but for these cases the first refused node should be the same if Y came first, so the traversal order is not pinned down by accident. Each node costs a small grid and a resampling, so I limit this comparison to 1000 nodes. The existing check of the whole domain stays as it is, with its own limit of 1000000 nodes.

@@ -54,6 +54,13 @@
        "the domain x 0 to 49990 m, y 0 to 49990 m"},
       {"below the origin", substrate(), domain(3, 3, 10.0, -5200.0, 0.0, 0.0),
        "the domain's node [0;0] at {-5200, 0}"},
+      // The substrate's nodes lie 2000 m apart from -100 m: the index of -5090 m rounds to -2,
+      // within two of node 0; that of -5100 m, -2.5, rounds away from zero to -3.
+      {"reach below the origin", substrate(), domain(3, 3, 10.0, -5090.0, -5090.0, 0.0), ""},
+      {"just beyond it in X", substrate(), domain(3, 3, 10.0, -5100.0, 0.0, 0.0),
+       "the domain's node [0;0] at {-5100, 0}"},
+      {"just beyond it in Y", substrate(), domain(3, 3, 10.0, 0.0, -5100.0, 0.0),
+       "the domain's node [0;0] at {0, -5100}"},
       {"rotated into the grid", substrate(), domain(100, 5, 10.0, 0.0, 0.0, 90.0), ""},
       {"rotated out of it", substrate(), domain(100, 5, 100.0, 0.0, 0.0, 90.0),
        "the domain's node [69;0] at {"},
@@ -74,5 +81,24 @@
       migrated.setGeometry(c.target);
       EXPECT_EQ(migrated.migrate(c.surface, true, false, nullptr), reason.empty()) << reason;
     }
+    // The same for each node alone, as a domain of one node at its world position; the
+    // reason names the first node the resampling refuses.
+    if (static_cast<long long>(c.target.getNx()) * c.target.getNy() <= 1000) {
+      std::string firstRefused;
+      for (int j = 0; j < c.target.getNy(); ++j) {
+        for (int i = 0; i < c.target.getNx(); ++i) {
+          const std::string name = "node [" + std::to_string(i) + ";" + std::to_string(j) + "]";
+          const Point2D p = c.target.cellToWorld(i, j);
+          const GridParams node = domain(1, 1, 10.0, p.get_abscissa(), p.get_ordinate(), 0.0);
+          Topo alone;
+          alone.setGeometry(node);
+          const bool covered = alone.migrate(c.surface, true, false, nullptr);
+          EXPECT_EQ(ondal::surfaceCoverRefusal(c.surface, node).empty(), covered) << name;
+          if (!covered && firstRefused.empty()) firstRefused = name;
+        }
+      }
+      EXPECT_EQ(firstRefused.empty(), reason.empty()) << firstRefused << reason;
+      EXPECT_NE(reason.find(firstRefused), std::string::npos) << firstRefused << ": " << reason;
+    }
   }
 }
